The navigator under a grid offers buttons for moving between rows, but nothing in it tells the operator which row is current or how many rows there are. In a large table that makes it hard to judge where one stands.

Show the position beside the buttons, in Norwegian: the current row's number and the number of stored rows, a distinct text while the current row is the unposted new one, and just the count when there is no current row. It must stay right however the current row or the rows change, and must not make the window wider.

The navigator ends its layout with the Cancel and Refresh buttons and then `addStretch(1)`, so the space to the right of the buttons is empty. The only model signal its constructor connects is `WriteFailed`, which reports failures. An operator who presses a movement button sees the view change, but the navigator itself says nothing about the row number or the total. `RowSetModel` is meant for tables of any size, so that is a real gap in a control whose purpose is moving between rows.

The information already exists. `RowSetModel::RowCount()` gives the number of stored rows, `HasNewRow()` says whether a row is being typed, and the view's `currentIndex()` gives the current row. What is missing is a place to show these values and a reliable trigger to refresh the text.

I put the wording in one function, `PositionText`, with three outcomes. On a stored row it gives the one-based number and the total. On the unposted new row it gives "Ny rad" and the number of stored rows, because numbering that row against a total that does not include it would read wrongly. Without a current row it gives only the count, with a singular form for exactly one row.

As an example, take 120 stored rows with the current index on row 2. Today the space after Refresh is blank; with the change it reads "Rad 3 av 120". If a new row is then begun and made current, its index is 120, which equals `RowCount()`, and the text becomes "Ny rad, 120 lagret". With no current cell the index's row is -1 and the text is "120 rader". An empty table gives "0 rader".

The simplest trigger would be to refresh the text inside the navigator's own movement methods. That is not enough, because the operator can also move with the arrow keys or by clicking a cell, and `MoveTo` is static and is called from outside with only a view, so it has no navigator to update. The selection model's `currentChanged` signal covers all of those routes. The model's `rowsInserted`, `rowsRemoved` and `modelReset` signals cover changes to the rows themselves, including a reset, where the selection model clears its current index without emitting anything.

The selection model needs some care, since a `QTableView` has none until it has been given a model. The navigator should not depend on the view being set up first. I therefore connect to the selection model in a method that runs on construction, after each model reset and whenever the label is shown. `Qt::UniqueConnection` keeps those repeated calls from stacking up connections. That flag works with a pointer to a member function but not with a lambda, which is why I prefer a small `QLabel` subclass to a handful of lambdas in the constructor.

The subclass lives in an unnamed namespace in this source file, so the navigator's class declaration stays as it is. It needs no `Q_OBJECT`, because it declares no signals and its slots are connected by member pointer. The label holds the view in a `QPointer`: until now the view is probably only touched when somebody presses a button, whereas a model signal could arrive after the view has been destroyed during teardown. The label then simply does nothing.

Posting is the one action I do not want to leave to the model's signals. When `PostNewRow()` succeeds, the row that was new becomes a stored row, possibly at the same index, so `currentChanged` need not fire and no row has to be reported as inserted. The label could then go on saying "Ny rad, 120 lagret" after the row is saved. `PostRow` therefore keeps the result of the call, refreshes the text and only then checks for failure. In the example a successful post that leaves the current index at 120 gives "Rad 121 av 121".

A failed post still ends in `ShowFailure(m_model.LastError())`, as it does now. Refreshing the text before that only reads counts and the current index, so it should not disturb the stored error. It also means the position is already up to date when the message box opens. If the refusal leaves the new row in place, the text goes on describing it as new.

I considered leaving the text empty for a closed model, using `IsOpen()`. The trouble is that I would have to check whether that flag is already set when `modelReset` is emitted; if it is set later, the label would stay blank just after opening. The row count has to be right by the time the signal arrives, since views rely on the same thing, so I use only that. A closed model without rows then reads "0 rader", which is acceptable.

Layout is the other thing that could affect existing windows. A label with an ordinary size policy would raise the navigator's minimum width, and the minimum would vary with the number of digits. I give the label a horizontal policy of `QSizePolicy::Ignored` and let it take the stretch factor that `addStretch(1)` has today. The buttons then keep their place on the left and the text uses whatever room is left over; in a very narrow window it is clipped instead of forcing the window wider. A small indent separates it from the Refresh button.

A test can find the label by its object name, "Position", and should pin the three forms of the text and the singular "1 rad". It should move the current row directly through the view as well as through the buttons, and check that the text changes after a row is deleted, after the rows are reloaded and after a new row is posted or cancelled. One more case should build the navigator before the view receives its model, show the window, and confirm that the text then follows the current row.

@@ -3,7 +3,8 @@
  * either moves the view's current row or asks the RowSetModel to begin, post, cancel or delete a
  * row, or to reload. Movement goes through MoveTo, which clamps the row into range. A failed model
  * call shows the model's LastError, and messages the model sends through WriteFailed are shown the
- * same way.
+ * same way. After the buttons a label shows the current row's number and the number of stored rows;
+ * it follows the view's current cell and the rows of the model.
  */
 #include "DbNavigator.h"
 
@@ -12,10 +13,79 @@
 #include "RowSet.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPointer>
+#include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
 
 namespace zelt {
+
+namespace {
+
+// Where the view stands among the rows: "Rad 3 av 120" on a stored row, "Ny rad, 120 lagret" on
+// the unposted new row, and only the number of stored rows when the view has no current cell.
+QString PositionText(const QTableView *view, const RowSetModel &model)
+{
+    const int stored = model.RowCount();
+    const int row = view->currentIndex().row(); // -1 when there is no current cell
+    if (row < 0)
+        return stored == 1 ? QStringLiteral("1 rad") : QStringLiteral("%1 rader").arg(stored);
+    if (model.HasNewRow() && row == stored)
+        return QStringLiteral("Ny rad, %1 lagret").arg(stored);
+    return QStringLiteral("Rad %1 av %2").arg(row + 1).arg(stored);
+}
+
+// The label that shows the position and keeps it up to date.
+class PositionLabel : public QLabel
+{
+public:
+    PositionLabel(QTableView *view, const RowSetModel &model, QWidget *parent)
+        : QLabel(parent), m_view(view), m_model(model)
+    {
+        setObjectName(QStringLiteral("Position"));
+        setToolTip(QStringLiteral("Gjeldende rad og antall rader"));
+        setIndent(6);
+        // The text never widens the window; it is clipped when there is no room for it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(&m_model, &RowSetModel::modelReset, this, &PositionLabel::FollowView);
+        connect(&m_model, &RowSetModel::rowsInserted, this, &PositionLabel::ShowPosition);
+        connect(&m_model, &RowSetModel::rowsRemoved, this, &PositionLabel::ShowPosition);
+        FollowView();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        FollowView();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // The view has no selection model before it has a model, so this is done again when the label
+    // is shown and when the rows are reset.
+    void FollowView()
+    {
+        if (!m_view)
+            return;
+        if (QItemSelectionModel *selection = m_view->selectionModel())
+            connect(selection, &QItemSelectionModel::currentChanged, this, &PositionLabel::ShowPosition,
+                    Qt::UniqueConnection);
+        ShowPosition();
+    }
+
+    void ShowPosition()
+    {
+        if (m_view)
+            setText(PositionText(m_view, m_model));
+    }
+
+    QPointer<QTableView> m_view;
+    const RowSetModel &m_model;
+};
+
+} // namespace
 
 GridNavigator::GridNavigator(QTableView *view, RowSetModel &model, QWidget *parent)
     : QWidget(parent), m_view(view), m_model(model)
@@ -33,7 +103,8 @@
     layout->addWidget(AddButton("Post", QStringLiteral("✓"), QStringLiteral("Lagre ny rad"), &GridNavigator::PostRow));
     layout->addWidget(AddButton("Cancel", QStringLiteral("✗"), QStringLiteral("Forkast ny rad"), &GridNavigator::CancelRow));
     layout->addWidget(AddButton("Refresh", QStringLiteral("⟳"), QStringLiteral("Les radene på nytt"), &GridNavigator::Refresh));
-    layout->addStretch(1);
+    // The position takes the room that the buttons leave.
+    layout->addWidget(new PositionLabel(view, model, this), 1);
     // Failures the model reports by itself appear in a box titled with the window's title.
     connect(&m_model, &RowSetModel::WriteFailed, this, &GridNavigator::ShowFailure);
 }
@@ -110,7 +181,12 @@
 
 void GridNavigator::PostRow()
 {
-    if (!m_model.PostNewRow())
+    const bool posted = m_model.PostNewRow();
+    // The new row can become a stored one without the current cell moving, so the position is
+    // shown again here.
+    if (auto *position = findChild<QLabel *>(QStringLiteral("Position")))
+        position->setText(PositionText(m_view, m_model));
+    if (!posted)
         ShowFailure(m_model.LastError());
 }
 
